In the posix fault seam, `ZELVANO_FALLO_EN` picks the failing operation only by its position among all operations. A test that means "the second deletion" must hard-code a number that shifts whenever the wizard does one more or one less thing earlier, and then it silently tests another fault.

Let a test narrow what that number counts: `ZELVANO_FALLO_TIPO` by kind, where a final `*` takes a family of kinds, and `ZELVANO_FALLO_RUTA` by the last names of the path, ignoring case and slash direction. Both may be combined. Without them, the failing operation must stay the same as today.

The seam decides whether to inject a failure with one comparison: when `n` differs from `a.falloEn` and the database rule does not apply, the function returns false. The header comment says that every operation counts once, in the order the wizard makes them. That suits a test that walks N over a whole run, because such a test does not care which operation each number lands on. It does not suit a test that is after one particular fault.

Take a run that makes three operations: `lee` on `C:\app\config.ini`, `borra` on `C:\app\a.dll` and `borra` on `C:\app\b.dll`. To make the second deletion fail today, a test sets `ZELVANO_FALLO_EN=3`. If the wizard later reads one more file at the start, operation 3 becomes the deletion of `a.dll`. A failure is still injected, so the test may well keep passing while it checks something else. Nothing in the comparison with `a.falloEn` looks at `tipo` or `ruta`, although both are arguments of the function.

I want the number to count only the operations that the test cares about. With `ZELVANO_FALLO_TIPO=borra` and `ZELVANO_FALLO_EN=2`, the read is not counted, `a.dll` is 1 and `b.dll` is 2, so `b.dll` fails. An extra read at the start changes nothing. With `ZELVANO_FALLO_RUTA=b.dll` and `ZELVANO_FALLO_EN=1`, the first operation on that file fails, however many operations on other files come before it. With both variables, an operation has to satisfy both to be counted.

This needs a second counter, because `g_cuenta` has other uses. The database rule compares `n` with `a.bdDesde`, and the kill, the power cut and the shell command are also documented as acting at the Nth operation. If I filtered `g_cuenta` itself, all of those positions would move as soon as a test set a filter. So `g_cuentaFallo` grows only when `Contada` accepts the operation, and it is compared with `a.falloEn` alone. The other numbers keep counting every operation, and the header comment says so.

When neither variable is set, both members stay empty and `Contada` returns true for every operation. `g_cuentaFallo` then equals `n` at the comparison, and the same operation fails as before. When `a.falloEn` is 0, meaning none, the counter is at least 1 by the time it is compared, so nothing matches. This also means that a filter without `ZELVANO_FALLO_EN` injects nothing. I prefer that to treating the filter as "fail all of these", because the variable that asks for the failure stays the one that already does.

For the kind, plain equality is the obvious rule, but the names come in families. The callers use `registro_crea` and `registro_escribe`, for example, and the seam itself recognises database calls by the prefix `bd_`. A final `*` makes `EsTipo` compare only the characters before it, so `registro_*` covers both registry kinds. I make the test ask for the prefix explicitly, because otherwise `escribe` would also take in `escribe_seguro`. A lone `*` compares zero characters and accepts every kind, which is the natural reading.

For the path, comparing the whole text would force each test to spell out its temporary folder, so I match the end of the path. A bare suffix comparison is too loose: `b.ini` is also the end of `ab.ini`. `AcabaEn` therefore also requires that the match begins at the start of the path, follows a separator, or begins with a separator itself. With `ZELVANO_FALLO_RUTA=b.ini`, `C:\app\b.ini` leaves a remainder of 7 characters whose last one is a backslash, so it is accepted. `C:\app\ab.ini` leaves 8, ending in `a`, so it is rejected.

Both sides go through `FormaComparable` first. The wizard's paths use backslashes, while a test on Linux will easily write `app/b.ini`, so slashes are turned into backslashes. Letters are upper-cased with `texto::MayusculaSimple`, which is how this program matches names that Windows treats without regard to case. Trailing separators are dropped, because folder texts end with one and `app` should match `C:\app\`. The variable is converted once when the settings are read, and the path of an operation is converted only when a path filter is set.

Some operations carry no useful path. The database client passes an empty text, and so does `instantanea`, so a path filter never counts them; for those the kind is the right filter. `siguiente` passes just the entry's name, which a one-name filter matches because nothing is left before the match. The error that a failing operation reports is still decided by `bd` and `a.errorFicheros`, so `ZELVANO_FALLO_ERROR` works together with the filters.

A misspelled kind matches nothing and therefore injects nothing. The seam receives kinds as free strings from its callers and has no table to check them against, and a table here would have to follow every new call. A test that uses a filter should therefore assert that the fault really showed, not just that the run ended well.

Tests should pin down the three-operation example with the kind filter, and again with an extra read in front. They should check `b.ini` against `ab.ini`, a path given with slashes and in another case, a folder with a trailing separator, and `registro_*`. One more should set a filter together with `ZELVANO_FALLO_BD_DESDE` and confirm that the database rule still starts at the same overall position. Finally, a run with neither filter should fail at the same operation as it does now.

@@ -5,6 +5,15 @@
 // them, so a test can walk N over a whole run. Off unless the environment
 // asks for it; the shipped Windows executable has no seam at all (its test
 // build has platform/win32/inyeccion_pruebas.cpp).
+//
+// A test that is after one fault narrows what ZELVANO_FALLO_EN counts, so
+// that its N does not move with the operations it does not care about:
+//   ZELVANO_FALLO_TIPO=borra    count only this kind; with a final * (as in
+//                               registro_*), the kinds that begin so
+//   ZELVANO_FALLO_RUTA=a\b.ini  count only paths that end in these whole
+//                               names, in any case and with either slash
+// With both, an operation must match both. The other numbers (kill, power
+// cut, command, database link) and the trace still count every operation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +31,9 @@
 
 struct Ajustes {
   bool activo = false;
-  unsigned long falloEn = 0;   // 0: none
+  unsigned long falloEn = 0;   // 0: none; counts the operations the two filters let through
+  std::string falloTipo;       // empty: any kind
+  Texto falloRuta;             // empty: any path; else in the form of FormaComparable
   unsigned long mataEn = 0;    // 0: none
   unsigned long bdDesde = 0;   // 0: none; else every database call from there on fails (a link lost for good)
   unsigned long corteEn = 0;   // 0: none
@@ -40,10 +51,36 @@
   return *fin == '\0' ? n : 0;
 }
 
+// The form in which paths are compared: backslashes, upper case, and no
+// separator at the end (folder texts carry one).
+Texto FormaComparable(Texto ruta) {
+  for (char16_t& c : ruta) c = c == u'/' ? u'\\' : texto::MayusculaSimple(c);
+  while (!ruta.empty() && ruta.back() == u'\\') ruta.pop_back();
+  return ruta;
+}
+
+// Whether the path ends in these whole names (not empty), both in comparable
+// form: "B.INI" ends "A\B.INI" but not "AB.INI".
+bool AcabaEn(const Texto& ruta, const Texto& nombres) {
+  if (ruta.size() < nombres.size()) return false;
+  const size_t resto = ruta.size() - nombres.size();
+  if (ruta.compare(resto, nombres.size(), nombres) != 0) return false;
+  return resto == 0 || ruta[resto - 1] == u'\\' || nombres.front() == u'\\';
+}
+
+// Whether the kind is the one asked for (not empty), or begins like it when
+// that one ends in *.
+bool EsTipo(const char* tipo, const std::string& pedido) {
+  if (pedido.back() == '*') return std::strncmp(tipo, pedido.c_str(), pedido.size() - 1) == 0;
+  return pedido == tipo;
+}
+
 const Ajustes& Lee() {
   static const Ajustes ajustes = [] {
     Ajustes a;
     a.falloEn = Numero("ZELVANO_FALLO_EN");
+    if (const char* t = std::getenv("ZELVANO_FALLO_TIPO")) a.falloTipo = t;
+    if (const char* r = std::getenv("ZELVANO_FALLO_RUTA")) a.falloRuta = FormaComparable(texto::DeUtf8(r));
     a.mataEn = Numero("ZELVANO_MATA_EN");
     a.bdDesde = Numero("ZELVANO_FALLO_BD_DESDE");
     a.corteEn = Numero("ZELVANO_CORTE_EN");
@@ -61,7 +98,14 @@
   return ajustes;
 }
 
-unsigned long g_cuenta = 0;
+unsigned long g_cuenta = 0;       // every operation
+unsigned long g_cuentaFallo = 0;  // those that ZELVANO_FALLO_EN counts
+
+// Whether ZELVANO_FALLO_EN counts this operation: all of them without filters.
+bool Contada(const Ajustes& a, const char* tipo, const Texto& ruta) {
+  return (a.falloTipo.empty() || EsTipo(tipo, a.falloTipo)) &&
+         (a.falloRuta.empty() || AcabaEn(FormaComparable(ruta), a.falloRuta));
+}
 
 void Traza(const Ajustes& a, unsigned long n, const char* tipo, const Texto& ruta) {
   if (a.traza.empty()) return;
@@ -92,7 +136,9 @@
     }
   }
   const bool bd = std::strncmp(tipo, "bd_", 3) == 0;
-  if (n != a.falloEn && !(bd && a.bdDesde && n >= a.bdDesde)) return false;
+  // Without filters every operation is counted, and this count equals n.
+  const bool elegida = Contada(a, tipo, ruta) && ++g_cuentaFallo == a.falloEn;
+  if (!elegida && !(bd && a.bdDesde && n >= a.bdDesde)) return false;
   // Database calls report their own failure; file operations get the error
   // the test chose.
   posix::FijaError(bd ? ERROR_GENERICO : a.errorFicheros);
